The reply and multipart fuzz target leaves part of what it drives unchecked. It compares a reply's status code but not its header fields, and the bodies of multipart parts but not their headers, so a header that depends on how the bytes are cut goes unnoticed. It also treats the input solely as a reply with an ordinary body, never as the answer to a HEAD request, and takes parts whole, never as separate head and body events. Please have it cover these cases as well, keeping existing inputs meaningful and existing checks in force.

The target's promise is that a reply comes out the same however its bytes arrive. It runs the input once as a single feed and once in pieces, then compares the two outcomes. That comparison is only as strong as what an `Outcome` holds, and today it holds a state, a status, a body, the part bodies, an error and two cap measurements. Header fields are missing from it altogether.

For the reply, `takeHead` yields a full `HttpResponse`, but the loop keeps `statusCode` and drops the rest. If a field were lost or truncated because a feed ended in the middle of its line, both runs could still report the same status and body, and the check would pass. For multipart, the loop moves `part->body` out and ignores `part->headers`, which leaves the same gap.

Two ways of using the classes are not exercised at all. `HttpReplyParser` takes a `headRequest` argument, and the target constructs it without one, so the rule that such a reply has no body is never tried. `MultipartReader` offers `takeEvent`, which reports a part's head before its body is complete, while the target calls only `takePart`.

I start with the stored data. A `Headers` alias for the vector of name and value pairs serves both classes, because both declare their fields with that type. `Outcome` gains `headers` for the reply, and each element of `parts` becomes a pair of headers and body. Since vectors and pairs compare by value, the existing `partsWhole.parts == partsPieces.parts` then covers the headers without any change to that line. A parallel vector of part headers would also work, but it would need a further comparison that someone could later forget.

For HEAD I considered taking a spare bit of the first two bytes to choose the mode, since `data[0] % 64` and `data[1] % 8` leave the upper bits free. I decide against it: an input already in a corpus with that bit set would silently stop testing what it was saved for. Running the HEAD variant in addition, on every input that passes the size check, keeps the old meaning of each byte at the cost of two more parser runs.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. At present both runs should give status 200 and a five-byte body, and the length field is not looked at. With the new lines those two runs must also agree on the single `Content-Length` field, and the two HEAD runs must agree with each other and leave `body` empty, although the head declares five bytes.

I do not compare the HEAD outcome with the ordinary one. The two may legitimately end differently: if `hello` is absent, the ordinary run fails at the close because its body is unfinished, whereas the HEAD reply should already be complete. A malformed length might also be judged differently in the two modes, and nothing I know of the parser settles that. So the HEAD checks claim just two things: the cut does not matter, and no body appears.

For events I add a separate function, `multipartEventOutcome`, instead of a flag on `multipartOutcome`, because the inner loop is different. It has to hold a head until its body arrives, and it can check the order on the way: a second head must not come while one is still open, and a body must not come without one. The size check and the `atCap` note move into `addPart`, so both ways of taking parts apply the same cap rule.

The event run can check one thing that `takePart` cannot show. The reader documents that a head is reported as soon as it is complete, so after each feed, once the events are drained, a head should be open exactly when the state is `Body`. I leave out the `Failed` state, because a part that grows past its cap fails after its head has been reported, and that open head is then correct. `Preamble`, `Head` and `Closed` must all have no open head.

With the boundary `b` and the bytes `--b`, `A: 1`, a blank line, `xy` and another `--b` line, each line ended by a carriage return and line feed, the present lines record one part and keep just `xy`. With the new lines the part is the field `A` together with `xy`, and the event run must build the same pair from a head and a body. If the input stops after `xy`, both ways yield no complete part, yet the event run still requires the head to be open, which goes unexamined today.

I compare the event run with the `takePart` run of the same piece size. Both readers receive identical feeds, so the way of taking is the sole difference, and the error text can be required to match as well as the state and the parts. Between the whole and the pieced run the error texts stay uncompared, as the existing comment says, because a different cut may meet a limit at a different moment.

The cap counts are meant to count each input once, from the whole run. The HEAD outcomes and the event outcome therefore do not go through `countCaps` or the `at()` calls, and the printed figures keep their meaning. The additional work is two reply runs and one multipart run for each input that reaches them. That mainly matters for inputs close to the 16 MiB part cap, and it is a reason not to run the events a second time as one whole feed.

One assumption deserves a look when the target is next run. Chunked replies may carry trailers, and the pieced run may have taken the head long before a trailer arrives. If the parser merged trailers into the head, the header comparison would flag it. The parser describes the head as the status line and header fields, so trailers are probably just read and dropped. Useful seeds would be a HEAD reply that declares a length, a chunked reply with a trailer, a multipart body with several fields per part, and one that stops in the middle of a part.

@@ -1,10 +1,13 @@
 // The HTTP reply parser and the multipart reader on arbitrary bytes, cut into
 // pieces at places the input chooses: never a crash, an overrun or growth
-// beyond the caps, and the same outcome however the bytes arrive.
+// beyond the caps, and the same outcome however the bytes arrive and however
+// the parts are taken.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/Caps.h"
@@ -36,28 +39,47 @@
   }
 }
 
+// Header fields in the order received, as both classes hand them out.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Collects what one run yields, so a run fed whole can be compared with the same bytes fed in
 // pieces.
 struct Outcome {
   int state = 0;
   int status = 0;
+  Headers headers;  // of the reply
   std::vector<uint8_t> body;
-  std::vector<std::vector<uint8_t>> parts;
+  std::vector<std::pair<Headers, std::vector<uint8_t>>> parts;  // each part's headers and body
   std::string error;
   bool atCap = false;
   size_t longestLine = 0;  // chunk line or part head
 };
 
+// The head and the body of a reply must not depend on how its bytes were cut.
+void checkSameReply(const Outcome& a, const Outcome& b) {
+  check(a.state == b.state && a.status == b.status && a.headers == b.headers && a.body == b.body);
+}
+
+// Records one complete part, which must keep to the cap.
+void addPart(Outcome& out, Headers headers, std::vector<uint8_t> body) {
+  check(body.size() <= platform::MultipartReader::kMaxPart);
+  if (body.size() == platform::MultipartReader::kMaxPart) out.atCap = true;
+  out.parts.emplace_back(std::move(headers), std::move(body));
+}
+
 // Takes the head and the body after each feed rather than only at the end, as a socket reader
 // would; finishAtClose then ends a body that runs until the connection closes, and its last bytes
-// are taken too.
-Outcome replyOutcome(std::span<const uint8_t> bytes, size_t piece) {
-  platform::HttpReplyParser parser;
+// are taken too. With `headRequest` the bytes are read as the answer to a HEAD request.
+Outcome replyOutcome(std::span<const uint8_t> bytes, size_t piece, bool headRequest) {
+  platform::HttpReplyParser parser(headRequest);
   Outcome out;
   // The last piece is shortened to what remains, e.g. 10 bytes with piece 4 feed 4, 4, then 2.
   for (size_t offset = 0; offset < bytes.size(); offset += piece) {
     parser.feed(bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
-    if (auto head = parser.takeHead()) out.status = head->statusCode;
+    if (auto head = parser.takeHead()) {
+      out.status = head->statusCode;
+      out.headers = std::move(head->headers);
+    }
     auto body = parser.takeBody();
     out.body.insert(out.body.end(), body.begin(), body.end());
   }
@@ -78,10 +100,40 @@
     reader.feed(bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
     // One feed can complete several parts, so all are drained before the next feed.
     while (auto part = reader.takePart()) {
-      check(part->body.size() <= platform::MultipartReader::kMaxPart);
-      if (part->body.size() == platform::MultipartReader::kMaxPart) out.atCap = true;
-      out.parts.push_back(std::move(part->body));
+      addPart(out, std::move(part->headers), std::move(part->body));
     }
+  }
+  out.state = int(reader.state());
+  out.error = reader.error();
+  out.longestLine = reader.longestPartHead();
+  return out;
+}
+
+// Like multipartOutcome, but takes each head and each body as an event of its own, as a reader
+// that wants a part's header fields before its bytes would.
+Outcome multipartEventOutcome(const std::string& boundary, std::span<const uint8_t> bytes,
+                              size_t piece) {
+  using Reader = platform::MultipartReader;
+  Reader reader(boundary);
+  Outcome out;
+  std::optional<Headers> openHead;  // of the part whose body is not complete yet
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    reader.feed(bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
+    while (auto event = reader.takeEvent()) {
+      // Heads and bodies take turns, beginning with a head.
+      if (event->kind == Reader::Event::Kind::Head) {
+        check(!openHead.has_value());
+        openHead = std::move(event->headers);
+      } else {
+        check(openHead.has_value());
+        addPart(out, std::move(*openHead), std::move(event->body));
+        openHead.reset();
+      }
+    }
+    // A head is reported as soon as it is complete, so one is open exactly while its body is being
+    // read. A reader that failed may have stopped on either side of a head.
+    if (reader.state() != Reader::State::Failed)
+      check(openHead.has_value() == (reader.state() == Reader::State::Body));
   }
   out.state = int(reader.state());
   out.error = reader.error();
@@ -100,15 +152,22 @@
 
   // A piece one longer than the input makes a single feed, and an empty input still gets the
   // close.
-  const Outcome whole = replyOutcome(rest, rest.size() + 1);
-  const Outcome pieces = replyOutcome(rest, piece);
-  check(whole.state == pieces.state && whole.status == pieces.status && whole.body == pieces.body);
+  const Outcome whole = replyOutcome(rest, rest.size() + 1, false);
+  const Outcome pieces = replyOutcome(rest, piece, false);
+  checkSameReply(whole, pieces);
   // The body is cut from the input and may only shrink it, never grow.
   check(whole.body.size() <= rest.size());
   countCaps(whole.error, false);
   if (fuzzsupport::headLength(rest) == platform::HttpReplyParser::kMaxReplyHead) replyHeadCap.at();
   check(whole.longestLine <= platform::HttpReplyParser::kMaxChunkLine);
   if (whole.longestLine == platform::HttpReplyParser::kMaxChunkLine) chunkLineCap.at();
+
+  // The same bytes as the answer to a HEAD request: whatever length or coding the head declares,
+  // there is no body. The caps are not counted again.
+  const Outcome headWhole = replyOutcome(rest, rest.size() + 1, true);
+  const Outcome headPieces = replyOutcome(rest, piece, true);
+  checkSameReply(headWhole, headPieces);
+  check(headWhole.body.empty());
 
   if (rest.size() < boundaryLength) return 0;
   // The same bytes that served as a reply give the boundary, and what follows it is the multipart
@@ -119,6 +178,10 @@
   const Outcome partsPieces = multipartOutcome(boundary, body, piece);
   // Only the state and the parts must agree; the error texts are not compared.
   check(partsWhole.state == partsPieces.state && partsWhole.parts == partsPieces.parts);
+  // Here the feeds are the same and only the way of taking differs, so the error must agree too.
+  const Outcome partsEvents = multipartEventOutcome(boundary, body, piece);
+  check(partsEvents.state == partsPieces.state && partsEvents.parts == partsPieces.parts &&
+        partsEvents.error == partsPieces.error);
   countCaps(partsWhole.error, true);
   if (partsWhole.atCap) partCap.at();
   check(partsWhole.longestLine <= platform::MultipartReader::kMaxPartHead);
